The tests pin down that copying a live object gives the copy its own serial, but nothing checks assignment. Cover assignment between two live objects: both keep their serials, and script values for the assigned object keep working and read its new contents without a report.

A live object has two ways of receiving another's contents, and they must treat identity differently. Copy construction makes a new object, which needs a new serial. Assignment leaves both objects where they are, so each must keep the serial it had. CLiveObject's operator= does this today by returning *this without touching the table. That body looks like an oversight, and someone could "fix" it by registering the object afresh. Script values made earlier would then no longer match the object they were made for, although it was never freed.

I want checks at two levels. The registry check works on two Node objects: I note both serials, assign source to target, and compare. With source.value at 8, target.Get() must give 8 while SerialAt returns the same number as before for each object. Checking the contents matters too, because an assignment that did nothing would also leave the serials alone.

The script check covers the consequence that matters to users. With a leaf holding 5, leaf.Get() + get() gives "10", where get is a method kept from a Node value of the same object. After the engine assigns a Leaf holding 8 to it, the same expression must give "16" with no reports. If assignment gave the object a new serial, both calls would be reported as uses of a vanished object. I keep the assigned-from Leaf in an inner scope so that it is destroyed before the second run. Its departure changes the table's epoch, which makes the kept method look its object up again instead of relying on its earlier finding.

I could declare a bound assignment function to the scripts, but that would bring argument conversion into a test about identity. Assigning through g_leaf between two runs is closer to the engine changing its own object. The behaviour under test is already right, so only the tests need to grow.

@@ -125,6 +125,19 @@
     EXPECT_NE(CLiveObject::SerialAt(second), serial);
     second->~Node();
     EXPECT_EQ(CLiveObject::SerialAt(nullptr), 0u);
+}
+
+// Assignment changes an object's contents, not which object it is: both sides keep their serials.
+TEST(LiveObjectRegistry, AssignmentKeepsTheSerialsOfBothObjects)
+{
+    Node target, source;
+    source.value = 8;
+    const kx::misc::LiveSerial targetSerial = CLiveObject::SerialAt(&target);
+    const kx::misc::LiveSerial sourceSerial = CLiveObject::SerialAt(&source);
+    target = source;
+    EXPECT_EQ(target.Get(), 8);
+    EXPECT_EQ(CLiveObject::SerialAt(&target), targetSerial);
+    EXPECT_EQ(CLiveObject::SerialAt(&source), sourceSerial);
 }
 
 // Objects are made and freed in any order: every one still alive keeps its serial, every freed one reads 0,
@@ -234,6 +247,19 @@
     EXPECT_EQ(lua->reports, std::vector<std::string>{kNodeGone});
 }
 
+// An object the engine assigns to is still the same object: the values scripts hold of it read its new contents.
+TEST_F(LiveObjectTest, AnObjectAssignedToKeepsTheValuesScriptsHoldOfIt)
+{
+    ASSERT_EQ(Run("leaf = MakeLeaf(5); node = AsNode(leaf); get = node.Get; r = leaf.Get() + get()"), "10");
+    {
+        Leaf other; // leaves the live table before the next run, so the kept method looks its object up again
+        other.value = 8;
+        *g_leaf = other;
+    }
+    EXPECT_EQ(Run("r = leaf.Get() + get()"), "16");
+    EXPECT_TRUE(lua->reports.empty());
+}
+
 // A script can call a value's __gc itself: the value has no object left, and every use reports instead of
 // calling through null.
 TEST_F(LiveObjectTest, AValueWhoseCollectorRanByHandReportsOnEveryUse)
